The frame checks ask AdjustWindowRectEx about one client rectangle and compare the answer only with newly created top-level windows, at whatever resolution the process happens to have. Child windows, windows restyled after creation, other resolutions, a different client rectangle and the menu argument go unchecked, and the saturation check looks at two of the four edges. A disagreement in any of these would put client areas in the wrong place or at the wrong size without a test failing. Please cover these cases, keep the present checks, and leave QIV_DPI and the display as they were found after each test.

The frame test exists to hold two answers together: the window rectangle that AdjustWindowRectEx computes for a style, and the client area that a window of that style really has inside such a rectangle. At present it asks about one client area, 50, 60, 250, 160, walks five top-level styles, creates a window for each and compares GetClientRectInWindow with the request. That is the right comparison, but it is made in a single situation.

The first thing missing is children. All five rows are overlapped or popup styles, and each window is created with a null parent. AdjustWindowRectEx takes a style and no parent, so for a WS_CHILD style it has only that bit to go by, while the window itself knows its parent. If the two sides ever treat a child differently, the five present rows cannot show it.

The second is restyling. Each window in the loop gets its style at creation and keeps it. A program can also change GWL_STYLE and GWL_EXSTYLE later and call SetWindowPos with SWP_FRAMECHANGED, which the USER header documents as sending WM_NCCALCSIZE. The client area then has to follow the new frame, both when a caption appears and when it goes away. A frame computed once at creation and then kept would pass everything the loop does now.

The third is resolution. FrameMetrics derives only from UserTest, and its test never sets QIV_DPI, so the agreement is checked at the one resolution the process has. I do not want a test to decide whether frames should grow with the resolution, because nothing in these lines settles that. What must hold in either case is that the calculation and the window give the same frame, so I repeat the same comparison at 96, 144 and 192.

Changing QIV_DPI from the frame tests raises the question of cleaning up. ScreenResolution already saves the variable in SetUp, restores it in TearDown and puts the headless display back. Copying that into FrameMetrics would leave two versions of a delicate piece of code, including the distinction between an unset variable and one set to empty text. Deriving FrameMetrics from ScreenResolution does not work either, since it also needs UserTest and both are gtest fixtures, which would give it two Test bases.

So I move the saving and restoring into a small class, TResolutionGuard, which is not a gtest fixture and which both fixtures take as a second base. Its constructor remembers QIV_DPI and its destructor restores it. Gtest builds a fresh fixture object for every test and destroys it before the next one, so the rule in the comment, that a change is undone before the next test runs, still holds. Environment stays a static member of that class, and the existing calls in the ScreenResolution tests reach it through inheritance without any change.

The order at the end of a frame test deserves a check. UserTest destroys the windows listed in Made in its TearDown, and the guard's destructor runs only after TearDown has returned. The windows are therefore gone before the resolution changes back and before SetDisplay(nullptr) is called, so no window of the test sees the restoration.

The loop body has to serve several tests, so I divide it by its two halves. Around asks AdjustWindowRectEx for the rectangle and keeps the checks that the left and top edges do not move inward. ExpectClient compares the client area of an existing window with the one wanted. ExpectFrameAsAdjusted creates a window and uses both, while the restyling test uses the two halves directly on a window it already has. The five styles move to a table at namespace scope with their names, and a second table holds three child styles: plain, with a border and with a client edge.

The numbers stay easy to follow. For the plain popup the rectangle comes back as 50, 60, 250, 160, so the client area must start at 0, 0 and be 200 by 100. If a style moved the left edge from 50 to 46, the present lines would expect Client.Left to be 50 - 46, which is 4, and the new ones compute Wanted.Left - R.Left with the same result. The top-level check therefore keeps its meaning, with the literals replaced by the fields of the requested rectangle.

Failure handling shifts slightly, in a useful direction. The present loop uses ASSERT_TRUE and ASSERT_NE inside the test body, so one refused style ends the test and the remaining styles are never tried. Around returns a value, which an ASSERT does not allow, so a refusal there becomes an EXPECT_TRUE carrying the style's name. It still fails the test. ASSERT_NE remains in the creating helper, where it leaves only that helper, so the caller goes on to the next row.

A child must not be added to Made, because it is destroyed with its parent, and the parent is already in the list through Top. Destroying the child again through a stale handle would probably be harmless, but it would make the cleanup harder to understand. The helper therefore records only windows created without a parent. Creating the parent once, before the loop over the resolutions, is enough, since a child's rectangle is relative to the parent's client area and the comparison looks only at the child's own frame.

For the restyling test the order of the table is helpful. The window starts as a plain popup, takes the sizing frame and caption, then the caption alone, then becomes a plain popup again, and after that gains a border and a client edge. Frames are thus both added and removed on one window. SWP_FRAMECHANGED is passed in every step, so the recalculation does not depend on the size happening to differ from the step before.

Two properties concern the calculation alone and need no window. The USER header says that the menu argument adds nothing, so a call with TRUE must return the same rectangle as one with FALSE. The growth of each side must also depend on the style and not on the rectangle. I compare the 200 by 100 request with a 640 by 480 one at negative coordinates, -3000, -2000, -2360, -1520. If the left edge of the first goes from 50 to 46, the left edge of the second has to go from -3000 to -3004, a growth of -4 in both cases.

The saturation check needs only its other half. It passes a rectangle that spans the whole 32-bit range and then looks at Left and Bottom. If the top sum wrapped to a large positive number, or the right one to a negative number, both of those checks would still pass. The header promises saturation for the sums without singling out any edge, so Top must stay at INT32_MIN and Right at INT32_MAX, and the test should say so for all four.

@@ -1,6 +1,7 @@
 // The screen's resolution and frame metrics: where the resolution comes from (QIV_DPI, the
 // display's X resources, 96), how the text of each source is read, what GetDeviceCaps answers,
-// and AdjustWindowRectEx agreeing with the frames windows really get.
+// and AdjustWindowRectEx agreeing with the frames windows really get: top-level windows and
+// children, at several resolutions, and a window whose style changes after it was made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,16 +79,17 @@
 };
 
 // QIV_DPI and the installed display belong to the whole process, so what one test changes has to
-// be undone before the next one runs.
-class ScreenResolution : public ::testing::Test {
+// be undone before the next one runs. A fixture whose tests change either takes this as a second
+// base. The destructor runs after the fixture's TearDown, when the test's windows are gone.
+class TResolutionGuard {
 protected:
-    void SetUp() override {
+    TResolutionGuard() {
         // Copied into a string because a later setenv or unsetenv may invalidate the pointer
-        // getenv returned. An unset variable leaves Saved without a value, which TearDown tells
-        // apart from one set to empty text.
+        // getenv returned. An unset variable leaves Saved without a value, which the destructor
+        // tells apart from one set to empty text.
         if (const char* V = std::getenv("QIV_DPI")) Saved = V;
     }
-    void TearDown() override {
+    ~TResolutionGuard() {
         if (Saved)
             setenv("QIV_DPI", Saved->c_str(), 1);
         else
@@ -102,8 +104,12 @@
         else
             unsetenv("QIV_DPI");
     }
+
+private:
     std::optional<std::string> Saved;
 };
+
+class ScreenResolution : public ::testing::Test, protected TResolutionGuard {};
 
 TEST_F(ScreenResolution, TheEnvironmentComesFirstThenTheDisplayThen96) {
     struct {
@@ -171,47 +177,120 @@
     SetScreenSize(1280, 1024);
 }
 
+// A kind of frame: the styles that ask for it, and its name in failure messages.
+struct TFrameCase {
+    const char* Name;
+    DWORD Style, ExStyle;
+};
+
+constexpr TFrameCase TopLevelFrames[] = {
+    {"caption and sizing frame", WS_OVERLAPPEDWINDOW, 0},
+    {"caption only", WS_CAPTION | WS_SYSMENU, 0},
+    {"popup", WS_POPUP, 0},
+    {"popup with a border", WS_POPUP | WS_BORDER, 0},
+    {"popup with a client edge", WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE},
+};
+
+constexpr TFrameCase ChildFrames[] = {
+    {"child", WS_CHILD, 0},
+    {"child with a border", WS_CHILD | WS_BORDER, 0},
+    {"child with a client edge", WS_CHILD, WS_EX_CLIENTEDGE},
+};
+
+// The client area most tests ask for: 200 wide and 100 high with its corner at 50, 60.
+constexpr TRect Wanted{50, 60, 250, 160};
+
 // A window made as large as AdjustWindowRectEx says gets the client area asked for.
-class FrameMetrics : public UserTest {};
-
-TEST_F(FrameMetrics, AdjustWindowRectExGivesTheFrameWindowsGet) {
-    struct {
-        const char* Name;
-        DWORD Style, ExStyle;
-    } Cases[] = {
-        {"caption and sizing frame", WS_OVERLAPPEDWINDOW, 0},
-        {"caption only", WS_CAPTION | WS_SYSMENU, 0},
-        {"popup", WS_POPUP, 0},
-        {"popup with a border", WS_POPUP | WS_BORDER, 0},
-        {"popup with a client edge", WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE},
-    };
-    for (const auto& C : Cases) {
-        // The client area wanted, in screen coordinates: 200 wide and 100 high with its corner at
-        // 50, 60.
-        TRect R{50, 60, 250, 160};
-        ASSERT_TRUE(AdjustWindowRectEx(&R, C.Style, FALSE, C.ExStyle));
+class FrameMetrics : public UserTest, protected TResolutionGuard {
+protected:
+    // The window rectangle AdjustWindowRectEx gives for a client area.
+    static TRect Around(const TRect& Area, const TFrameCase& C, BOOL Menu = FALSE) {
+        TRect R = Area;
+        EXPECT_TRUE(AdjustWindowRectEx(&R, C.Style, Menu, C.ExStyle)) << C.Name;
         // Equality is allowed because a style without a frame leaves the rectangle as it was.
-        EXPECT_LE(R.Left, 50) << C.Name;
-        EXPECT_LE(R.Top, 60) << C.Name;
-        HWND W = CreateWindowEx(C.ExStyle, "UT", "", C.Style, R.Left, R.Top, R.Width(), R.Height(), nullptr, nullptr,
+        EXPECT_LE(R.Left, Area.Left) << C.Name;
+        EXPECT_LE(R.Top, Area.Top) << C.Name;
+        return R;
+    }
+
+    // W was put at R, the answer for Wanted.
+    static void ExpectClientAsWanted(HWND W, const TRect& R, const TFrameCase& C) {
+        TRect Client;
+        GetClientRectInWindow(W, &Client);
+        EXPECT_EQ(Client.Width(), Wanted.Width()) << C.Name;
+        EXPECT_EQ(Client.Height(), Wanted.Height()) << C.Name;
+        // Client is relative to the window's own corner, so its offset is the frame's thickness:
+        // had the left edge moved from 50 to 46, the client area would have to start at 4.
+        EXPECT_EQ(Client.Left, Wanted.Left - R.Left) << C.Name;
+        EXPECT_EQ(Client.Top, Wanted.Top - R.Top) << C.Name;
+    }
+
+    void ExpectFrameAsAdjusted(const TFrameCase& C, HWND Parent) {
+        const TRect R = Around(Wanted, C);
+        HWND W = CreateWindowEx(C.ExStyle, "UT", "", C.Style, R.Left, R.Top, R.Width(), R.Height(), Parent, nullptr,
                                 nullptr, nullptr);
         ASSERT_NE(W, nullptr) << C.Name;
-        Made.push_back(W);
-        TRect Client;
-        GetClientRectInWindow(W, &Client);
-        EXPECT_EQ(Client.Width(), 200) << C.Name;
-        EXPECT_EQ(Client.Height(), 100) << C.Name;
-        // Client is relative to the window's own corner, so its offset is the frame's thickness:
-        // had the left edge moved from 50 to 46, the client area would have to start at 4.
-        EXPECT_EQ(Client.Left, 50 - R.Left) << C.Name;
-        EXPECT_EQ(Client.Top, 60 - R.Top) << C.Name;
-    }
+        // A child goes away with its parent.
+        if (!Parent) Made.push_back(W);
+        ExpectClientAsWanted(W, R, C);
+    }
+};
+
+TEST_F(FrameMetrics, AdjustWindowRectExGivesTheFrameWindowsGet) {
+    for (const TFrameCase& C : TopLevelFrames) ExpectFrameAsAdjusted(C, nullptr);
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_POPUP, FALSE, 0));
     // Rectangles at the edge of the range saturate instead of wrapping.
     TRect Edge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     ASSERT_TRUE(AdjustWindowRectEx(&Edge, WS_OVERLAPPEDWINDOW, FALSE, 0));
     EXPECT_EQ(Edge.Left, INT32_MIN);
+    EXPECT_EQ(Edge.Top, INT32_MIN);
+    EXPECT_EQ(Edge.Right, INT32_MAX);
     EXPECT_EQ(Edge.Bottom, INT32_MAX);
 }
 
+// Whether frames grow with the resolution is left open here: the calculation and the windows,
+// children included, only have to agree.
+TEST_F(FrameMetrics, TopLevelsAndChildrenAgreeAtEachResolution) {
+    HWND Parent = Top(TRect{100, 80, 900, 680}, WS_POPUP);
+    ASSERT_NE(Parent, nullptr);
+    for (const char* Dpi : {"96", "144", "192"}) {
+        SCOPED_TRACE(Dpi);
+        Environment(Dpi);
+        ASSERT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), std::atoi(Dpi));
+        for (const TFrameCase& C : TopLevelFrames) ExpectFrameAsAdjusted(C, nullptr);
+        for (const TFrameCase& C : ChildFrames) ExpectFrameAsAdjusted(C, Parent);
+    }
+}
+
+TEST_F(FrameMetrics, AWindowThatChangesItsStyleGetsTheNewFrame) {
+    HWND W = Top(Wanted, WS_POPUP);
+    ASSERT_NE(W, nullptr);
+    // One window goes through the whole table, where the plain popup follows the captions, so
+    // frames are taken off as well as put on.
+    for (const TFrameCase& C : TopLevelFrames) {
+        const TRect R = Around(Wanted, C);
+        SetWindowLongPtr(W, GWL_STYLE, C.Style);
+        SetWindowLongPtr(W, GWL_EXSTYLE, C.ExStyle);
+        ASSERT_TRUE(SetWindowPos(W, nullptr, R.Left, R.Top, R.Width(), R.Height(),
+                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+            << C.Name;
+        ExpectClientAsWanted(W, R, C);
+    }
+}
+
+TEST_F(FrameMetrics, NeitherTheRectangleNorTheMenuChangesTheFrame) {
+    // 640 by 480, left of and above the screen's corner.
+    const TRect Other{-3000, -2000, -2360, -1520};
+    for (const TFrameCase& C : TopLevelFrames) {
+        const TRect A = Around(Wanted, C);
+        const TRect B = Around(Other, C);
+        EXPECT_EQ(B.Left - Other.Left, A.Left - Wanted.Left) << C.Name;
+        EXPECT_EQ(B.Top - Other.Top, A.Top - Wanted.Top) << C.Name;
+        EXPECT_EQ(B.Right - Other.Right, A.Right - Wanted.Right) << C.Name;
+        EXPECT_EQ(B.Bottom - Other.Bottom, A.Bottom - Wanted.Bottom) << C.Name;
+        // No menu bar is drawn, so asking for one adds nothing.
+        EXPECT_TRUE(Around(Wanted, C, TRUE) == A) << C.Name;
+    }
+}
+
 }  // namespace
